The bar chart and the names list each work out for themselves whether they show map periods or the current player's maps, and which entries fall in the window. The same yes/no then decides headings and titles in several more places. A number under a bar has to mean the same entry in the list, yet only two matching copies of code guarantee that. Please have both tables take their entries and their wording from one decision, and have the list work out its cells before it writes its rows. The generated HTML must stay byte for byte the same in both modes.

The two public functions, TableGlobalPlPerMap and TableGlobalMNPlPerMap, open with the same statements. Each turns mode into a bool player, fetches currentPlayer when that bool is set, returns if there is no such player, and calls windowOf with either g.mapCount or g.mapChangeCount. The comment at the top of the namespace says that both functions choose the window in the same way, so that a number under a bar names the same entry in the list. That promise rests on two copies staying equal.

The copies agree today, so no page is wrong. The risk lies in the next change. If somebody adjusts the count or the player lookup in one function only, the chart and the list describe different entries under the same number. Both tables would still look plausible on their own, so such a mistake would be hard to notice on a page.

The bool also travels further than it should. writeChartHeading takes player to pick between two titles and two names for the average, writeGroupHeadings takes it to pick two column headings, and the list function uses it once more for its title. The wording of one kind of table is therefore spread over three functions, in five separate conditional expressions. Reading what the player view says means collecting all of them.

The list has a second awkwardness. writeEntry computes the cells of an entry and prints them in one step, so writeEntryRows has to carry the global record, the source, the window and a date mode just to pass them on. EntrySource in turn carries a copy of the window's first entry and a vector of first lines that is filled only for a player. The chart already separates the two steps: it collects its values and then draws.

I want one function that reads the mode. chooseEntries returns an EntrySource with the player (null for map periods), the window and a pointer to the wording, or an empty std::optional when a player is asked for and there is none. Both tables call it first and return on the empty result. An agreement between two pieces of code then becomes a single piece of code.

The wording goes into a small struct with one constant for each kind of entry. I considered keeping the bool and only sharing the window, but that would leave the five conditionals where they are. I also considered a class hierarchy with one implementation per kind. That is too much for two kinds that differ in a few strings, in where the numbers come from and in the shape of the bars. A null player pointer is already how this code tells the two kinds apart in the list, so I keep that convention and extend it to the chart.

The modes need exact care. The present test is mode != 0, so any value other than 0 selects the player, not just kPerMapPlayer. chooseEntries tests mode == kPerMapGlobal, which is 0, and treats everything else as the player's view. A call with mode 7 thus takes the player path before and after. The template keywords pass only kPerMapGlobal and kPerMapPlayer, so this matters for direct calls, but there is no reason to narrow it.

For the chart, I move the loop that collects the values into chartValues, which reads tallyOnMap for a player and plPerMapChange otherwise. scaleOf takes the source in place of the bool and still lets the minimum go below zero only for a player. With player values 30, -10 and 20, the maximum is 30, the minimum is -10, the sum is 40 and the average is printed as 13.3. All four follow from the same comparisons and the same division as now, so the heading does not change.

For the list, listCells prepares every entry of the window in window order and stores the printed number with each one. It does the walk for the first lines once, and only when there is a player, as the present code does. Writing then needs nothing but finished cells, so writeEntry and writeEntryRows no longer take the global record. The price is at most one short vector of strings per table, since a table shows no more than 50 entries.

The date mode is the one subtle part. At present the loop passes 3 for both entries of row 0 and 2 for all later rows, and the odd middle entry always gets 2. Once the cells are prepared ahead of the rows, this has to be decided from the place in the window. beginMode gives 3 to place 0 and to the first place of the right group, provided that there is at least one full row, and 2 to every other place.

Seven entries with a window starting at 0 show that the layout is the same. The present code has rows equal to 3 and odd equal to 1, so it pairs places 0 and 4, 1 and 5, 2 and 6, and then writes place 3 alone with six blank cells. The new code has rows equal to 3 and the right group starting at 7 - 3 = 4, which gives the same pairs and the same extra row. Places 0 and 4 get mode 3 and the other five get mode 2, as before.

The small windows are the edge cases worth checking by hand. With one entry there are no full rows, so the present code writes it through the odd branch with mode 2. A rule that gave place 0 mode 3 unconditionally would change that date, which is why beginMode requires rows to be above zero. With two entries both stand in row 0 and both get mode 3. With none, both loops do nothing, and the frame and the headings are still written.

The early return needs the same attention. A page without a current player must get no output at all, not an empty frame. In both functions the test of the empty optional comes before the first fprintf, so the player mode still writes nothing in that case. The signatures of the two functions stay as they are, so the template keywords and the tests that call them compile unchanged.

Because the output is meant to be identical, a test should compare whole captured tables and not look for fragments. I would pin both tables in both modes for windows of zero, one, two and seven entries, and for a run longer than 50 entries, where the numbers under the bars must equal the numbers in the list. The missing player, where both tables must be empty, and a mode other than 0 and 1, which must match the player's output, complete the set.

@@ -4,6 +4,7 @@
 // entries and keep the run's entry numbers.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,10 @@
 namespace {
 
 // Writes a bar chart and a list of names and times over the same window of entries. In mode 0 an
-// entry is a map period, in any other mode a map of the current player. Both table functions
-// choose the window in the same way, so a number under a bar names the same entry in the list. The
-// chart gathers its values first, because the heading needs their average and limits before any
-// bar is drawn. The list looks up the first lines once and then sets the entries in two groups
-// side by side.
+// entry is a map period, in any other mode a map of the current player. chooseEntries decides this
+// for both tables, so a number under a bar names the same entry in the list. The chart gathers its
+// values first, because the heading needs their average and limits before any bar is drawn. The
+// list gathers the cells of its entries first and then sets them in two groups side by side.
 constexpr int kChartHeight = 240;
 constexpr int kMaxShown = 50;
 
@@ -51,6 +51,35 @@
 // Chosen by entry number and not by place in the window, so an entry keeps its colour when the
 // window moves on.
 const char* colourOf(int n) { return spectrum[static_cast<size_t>(n % 10)]; }
+
+// The words in which the tables of the two kinds of entry differ.
+struct Wording {
+    const char* chartTitle;
+    const char* averageName;
+    const char* listTitle;
+    const char* rateHeading;
+    const char* amountHeading;
+};
+constexpr Wording kPeriodWording = {"N\xb0 of Players", "N\xb0", "Map Names & Times", "IPH", "Incidents"};
+constexpr Wording kPlayerWording = {"FPH", "FPH", "FPH & Times", "FPH", "Netto"};
+
+// What a table shows: map periods, or the maps of one player.
+struct EntrySource {
+    // Null selects the map periods; otherwise the entries are this player's maps.
+    const plyrInfo* player = nullptr;
+    Window window;
+    const Wording* words = &kPeriodWording;
+};
+
+// The only place that reads the mode. Empty when the mode asks for the current player and there is
+// none.
+std::optional<EntrySource> chooseEntries(const glblInfo& g, const PlayerList& players, int mode) {
+    if (mode == kPerMapGlobal) return EntrySource{nullptr, windowOf(g.mapChangeCount), &kPeriodWording};
+    // Every other mode is the player's, not kPerMapPlayer alone.
+    const plyrInfo* p = currentPlayer(g, players);
+    if (!p) return std::nullopt;
+    return EntrySource{p, windowOf(g.mapCount), &kPlayerWording};
+}
 
 // ---------------------------------------------------------------- chart
 
@@ -64,27 +93,38 @@
     int range() const { return max - min; }
 };
 
-ChartScale scaleOf(const std::vector<int>& values, bool player) {
+// The values of the bars from left to right: the players of each map period, or the player's FPH on
+// each map. Index 0 is the first entry of the window, whatever its number.
+std::vector<int> chartValues(const glblInfo& g, const EntrySource& src) {
+    const Window& w = src.window;
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(w.shown));
+    for (int n = w.first; n < w.first + w.shown; ++n) {
+        values.push_back(src.player ? tallyOnMap(*src.player, n).fph : at(g.plPerMapChange, n));
+    }
+    return values;
+}
+
+ChartScale scaleOf(const std::vector<int>& values, const EntrySource& src) {
     ChartScale s;
     for (int v : values) {
         if (v > s.max) s.max = v;
         // Only the player chart has room below zero; in the other one the minimum stays 0.
-        if (player && v < s.min) s.min = v;
+        if (src.player && v < s.min) s.min = v;
         s.sum += v;
     }
     return s;
 }
 
-void writeChartHeading(std::FILE* out, const glblInfo& g, const Window& w, const ChartScale& s, bool player) {
+void writeChartHeading(std::FILE* out, const glblInfo& g, const EntrySource& src, const ChartScale& s) {
+    const Window& w = src.window;
     // The average covers the shown entries alone, not the whole run; an empty window gives 0.0.
     const double average = w.shown == 0 ? 0.0 : static_cast<double>(s.sum) / w.shown;
     std::fprintf(out, "<table align=center border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center>\n");
-    std::fprintf(out, "      <strong>&nbsp;&nbsp;%s Per Map</strong>&nbsp;&nbsp;&nbsp;\n",
-                 player ? "FPH" : "N\xb0 of Players");
+    std::fprintf(out, "      <strong>&nbsp;&nbsp;%s Per Map</strong>&nbsp;&nbsp;&nbsp;\n", src.words->chartTitle);
     std::fprintf(out, "      <small>( Maps played: %d, last\n", g.mapChangeCount);
-    std::fprintf(out, "      <font color=#FF8000>%d</font> maps shown, average %s: ", w.shown,
-                 player ? "FPH" : "N\xb0");
+    std::fprintf(out, "      <font color=#FF8000>%d</font> maps shown, average %s: ", w.shown, src.words->averageName);
     std::fprintf(out, "      <font color=#FF8000>%3.1f</font> )</small>\n", average);
     std::fprintf(out, "  </td></tr>\n");
     std::fprintf(out, "  <tr><td nowrap>\n");
@@ -190,6 +230,8 @@
 
 // What one entry of the names list shows.
 struct EntryCells {
+    // Counted from 1, as the chart prints it beneath the bar.
+    int number = 0;
     std::string name;
     std::string begin;
     std::string duration;
@@ -233,20 +275,34 @@
     return c;
 }
 
-// The entries of the names list: map periods, or the maps of one player
-// (with the first line of each shown map).
-struct EntrySource {
-    // Null selects the map periods; otherwise the entries are this player's maps.
-    const plyrInfo* player = nullptr;
-    int first = 0;
-    // Indexed by entry number less `first`, and filled only when there is a player.
+// The chardate mode for the entry at place `i` of the window: 3 in the first row, which holds the
+// first entry of either group, and 2 elsewhere. A single entry has no full row and gets 2.
+int beginMode(int i, int shown) {
+    const int rows = shown / 2;
+    return rows > 0 && (i == 0 || i == shown - rows) ? 3 : 2;
+}
+
+// The cells of every entry shown, in the order of the window.
+std::vector<EntryCells> listCells(const glblInfo& g, const EntrySource& src) {
+    const Window& w = src.window;
+    // One walk for the whole window, instead of a search through the periods for each entry. Map
+    // periods know their own first line and need none.
     std::vector<int> firstLines;
-};
-
-void writeEntry(std::FILE* out, const glblInfo& g, const EntrySource& src, int n, int dateMode) {
-    const EntryCells c = src.player ? mapCells(g, *src.player, n, at(src.firstLines, n - src.first), dateMode)
-                                    : periodCells(g, n, dateMode);
-    std::fprintf(out, "          <td bgcolor=#581C3E align=right><small>%d</small></td>\n", n + 1);
+    if (src.player) firstLines = firstLinesOfMaps(g, w.first, w.shown);
+    std::vector<EntryCells> cells;
+    cells.reserve(static_cast<size_t>(w.shown));
+    for (int i = 0; i < w.shown; ++i) {
+        const int n = w.first + i;
+        const int dateMode = beginMode(i, w.shown);
+        cells.push_back(src.player ? mapCells(g, *src.player, n, at(firstLines, i), dateMode)
+                                   : periodCells(g, n, dateMode));
+        cells.back().number = n + 1;
+    }
+    return cells;
+}
+
+void writeEntry(std::FILE* out, const EntryCells& c) {
+    std::fprintf(out, "          <td bgcolor=#581C3E align=right><small>%d</small></td>\n", c.number);
     std::fprintf(out, "          <td nowrap><small>%s</small></td>\n", c.name.c_str());
     std::fprintf(out, "          <td align=center><small>%s</small></td>\n", c.begin.c_str());
     std::fprintf(out, "          <td nowrap align=right><small>%s&nbsp;&nbsp;</small></td>\n", c.duration.c_str());
@@ -254,9 +310,9 @@
     std::fprintf(out, "          <td align=center><small>%d</small></td>\n", c.amount);
 }
 
-void writeGroupHeadings(std::FILE* out, bool player) {
-    const char* rate = player ? "FPH" : "IPH";
-    const char* amount = player ? "Netto" : "Incidents";
+void writeGroupHeadings(std::FILE* out, const Wording& words) {
+    const char* rate = words.rateHeading;
+    const char* amount = words.amountHeading;
     const char* pad = "                          ";
     std::fprintf(out, "      <tr bgcolor=#581C3E><td align=center><small>N\xb0</small></td>\n");
     for (int group = 0; group < 2; ++group) {
@@ -273,23 +329,21 @@
 
 // Left group: the first `rows` entries; right group: the last `rows`; an odd
 // middle entry follows in one extra row.
-void writeEntryRows(std::FILE* out, const glblInfo& g, const EntrySource& p, const Window& w) {
+void writeEntryRows(std::FILE* out, const std::vector<EntryCells>& cells) {
     // Seven entries give 3 rows and 1 odd: the left group holds entries 1 to 3, the right group 5
     // to 7, and entry 4 follows in the extra row.
-    const int rows = w.shown / 2;
-    const int odd = w.shown % 2;
-    for (int k = 0; k < rows; ++k) {
-        const int dateMode = k == 0 ? 3 : 2;
+    const size_t rows = cells.size() / 2;
+    // Counted from the end, so that the right group steps over an odd middle entry.
+    const size_t right = cells.size() - rows;
+    for (size_t k = 0; k < rows; ++k) {
         std::fprintf(out, "         <tr>\n");
-        writeEntry(out, g, p, w.first + k, dateMode);
-        // Adding `odd` steps over the middle entry, which would otherwise appear twice while the
-        // last one went missing.
-        writeEntry(out, g, p, w.first + k + rows + odd, dateMode);
+        writeEntry(out, cells[k]);
+        writeEntry(out, cells[right + k]);
         std::fprintf(out, "      </tr>\n");
     }
-    if (odd == 1) {
+    if (right > rows) {
         std::fprintf(out, "         <tr>\n");
-        writeEntry(out, g, p, w.first + rows, 2);
+        writeEntry(out, cells[rows]);
         // Six blanks stand in for the six cells writeEntry would have put in the right group.
         for (int i = 0; i < 6; ++i) std::fprintf(out, "          <td><small>&nbsp;</small></td>\n");
         std::fprintf(out, "      </tr>\n");
@@ -299,26 +353,19 @@
 }  // namespace
 
 void TableGlobalPlPerMap(std::FILE* out, const glblInfo& g, const PlayerList& players, int mode) {
-    const bool player = mode != 0;
-    const plyrInfo* p = player ? currentPlayer(g, players) : nullptr;
+    const std::optional<EntrySource> src = chooseEntries(g, players, mode);
     // Leaves before any output, so a page without a current player gets no empty frame.
-    if (player && !p) return;
-
-    const Window w = windowOf(player ? g.mapCount : g.mapChangeCount);
-    std::vector<int> values;
-    values.reserve(static_cast<size_t>(w.shown));
-    for (int n = w.first; n < w.first + w.shown; ++n) {
-        // Stored from index 0 whatever the window starts with, hence the separate `i` and `n` in
-        // the loop that draws the bars.
-        values.push_back(player ? tallyOnMap(*p, n).fph : at(g.plPerMapChange, n));
-    }
-    const ChartScale s = scaleOf(values, player);
-
-    writeChartHeading(out, g, w, s, player);
+    if (!src) return;
+
+    const Window& w = src->window;
+    const std::vector<int> values = chartValues(g, *src);
+    const ChartScale s = scaleOf(values, *src);
+
+    writeChartHeading(out, g, *src, s);
     for (int i = 0; i < w.shown; ++i) {
         const int n = w.first + i;
         const int v = values[static_cast<size_t>(i)];
-        if (player) {
+        if (src->player) {
             writeFPHBar(out, n, v, s);
         } else {
             writePlayersBar(out, n, v, s);
@@ -328,25 +375,16 @@
 }
 
 void TableGlobalMNPlPerMap(std::FILE* out, const glblInfo& g, const PlayerList& players, int mode) {
-    const bool player = mode != 0;
-    const plyrInfo* p = player ? currentPlayer(g, players) : nullptr;
-    if (player && !p) return;
-
-    const Window w = windowOf(player ? g.mapCount : g.mapChangeCount);
+    const std::optional<EntrySource> src = chooseEntries(g, players, mode);
+    if (!src) return;
+
     std::fprintf(out, "<table align=center border=1 cellpadding=1 cellspacing=0>\n");
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center nowrap><strong>&nbsp;&nbsp;");
-    std::fprintf(
-        out, "%s",
-        player ? "FPH & Times&nbsp;&nbsp;</strong></td></tr>\n" : "Map Names & Times&nbsp;&nbsp;</strong></td></tr>\n");
+    std::fprintf(out, "%s&nbsp;&nbsp;</strong></td></tr>\n", src->words->listTitle);
     std::fprintf(out, "  <tr><td nowrap>\n");
     std::fprintf(out, "      <table cellpadding=1 border=0 align=center>\n");
-    writeGroupHeadings(out, player);
-    EntrySource source;
-    source.player = p;
-    source.first = w.first;
-    // One walk for the whole window, instead of a search through the periods for each entry.
-    if (p) source.firstLines = firstLinesOfMaps(g, w.first, w.shown);
-    writeEntryRows(out, g, source, w);
+    writeGroupHeadings(out, *src->words);
+    writeEntryRows(out, listCells(g, *src));
     std::fprintf(out, "      </table>\n");
     std::fprintf(out, "      </td>\n");
     std::fprintf(out, "  </tr>\n");
